ListValueSet misbehaves when memory runs out. Copying or assigning a set can leave it with the values of one list and the run ends of another, so a later access miscounts the places or stops the process. FlattenWithStatus also answers success when the values could not be written and the byte form holds an empty list.

An assignment that cannot get memory should leave the target exactly as it was. A copy-constructed set should then be an empty default set. FlattenWithStatus should answer out of memory when a list with values was not written. Behaviour with enough memory must stay the same.

A ListValueSet keeps its list in two queues that belong together. mList holds each value once per run, and mRunEnds holds, for each entry of mList, the place where its run ends. When mRunEnds is empty, every entry stands for one place. The two must therefore describe the same list at all times: either there are no run ends, or there is exactly one per value.

The present assignment copies the two queues one after the other and looks at neither result. Queue's own operator= cannot report a failure: when memory runs out it keeps its old contents and returns. So if the first assignment fails and the second succeeds, the target ends up with its own old values under the run ends of the other set. The repeat index and the reported size are then taken over as well, as if everything had worked.

Take a target with two plain values and a source with five entries whose run ends are 10, 20, 30, 40 and 50. Both source queues are beyond the three inline slots, so each copy needs a heap array. If the array for the values cannot be had but the much smaller one for the run ends can, the target has two values and five run ends. Its length is now 50, and looking up place 25 leads to entry 2 of a queue with two items, which is an invalid index and stops the process. If it goes the other way round, the target has five values and no run ends, so it silently claims five places instead of 50.

The copy constructor has the same weakness, because it copy-constructs both members separately. A failed Queue copy is an empty queue, so the new set can have no values at all but still carry five run ends. Even GetValueAt(0) then indexes an empty queue.

I want the pair copied completely or not at all. Copying into temporary queues and swapping them in would achieve that, but it would build a fresh array for every larger list even when the target already has a big enough one, and the value-set factory pools these sets so that their storage gets reused. Instead I make room in both targets first. EnsureSize without setNumItems keeps the items that are there, and a failure leaves the queue as it was. Once both queues have room, Queue's operator= finds its array large enough and allocates nothing, so neither of the two assignments can fail halfway. This goes into a small helper, CopyRuns, which returns a status.

Empty sources need some care. Assigning an empty queue already calls Clear(true), which frees a heap array, so a pooled set that is reset still gives its memory back and the separate branches for that case are no longer needed. I only ask for room when the source queue has items. Otherwise EnsureSize would switch a fresh queue to its inline slots for no reason, most often for the run ends, which are empty in every plain list.

With CopyRuns in place, operator= returns early on failure, before the repeat index and the reported size are touched. In the example above the target keeps its two values, its length of 2 and its own two fields, and place 25 is simply past the end. At most one queue may have a larger array than before, which changes nothing about its contents. The copy constructor starts from an empty list with both fields at -1 and then assigns, so a failed copy is the same as a default set. Keeping the source's reported size there would make an empty set announce values that it does not have.

FlattenWithStatus hides the same kind of shortage. FlattenValues needs an iterator from a pool, and when it cannot get one it writes a count of 0 and returns 0, while the status it hands out only covers values that failed to flatten. The return value is discarded today. A set holding 0.5 with repeat index 0 and reported size 40 would then be written as its header and an empty list, and the answer would be success. With the new check the caller gets kOutOfMemory for it.

I combine the zero return with GetLength() > 0, because a list that really is empty is correctly written as a count of 0 and has to remain a success. A failure of a value itself still takes precedence and is returned as it is. The bytes written do not change in any case, and neither does Flatten's visible behaviour, since it has no way to report a status. Callers that already fail on an unarchivable payload probably handle the new error along the same path, but that is worth checking.

Tests should make the array allocation fail separately for the values and for the run ends, then check that an assigned target still has its old values, length and fields, and that a copy-constructed set is empty with -1 and -1. Another test should exhaust the iterator pool and expect an error from a set with values and success from an empty one. Ordinary round trips and the release of storage on assigning an empty set should be pinned down too, because they must not change.

@@ -20,6 +20,23 @@
 const char* const kTextEnd = "]";
 constexpr uint32 kHeaderSize = 8;  // repeat index, reported size
 
+/** Makes values and runEnds copies of fromValues and fromRunEnds. The two only make sense
+ *  together, so when memory runs out for either, both keep their items: kOutOfMemory. */
+status_t CopyRuns(const zorbel::Queue<ControlPointValue>& fromValues, const zorbel::Queue<uint32>& fromRunEnds,
+                  zorbel::Queue<ControlPointValue>& values, zorbel::Queue<uint32>& runEnds) {
+  // Making room changes no items, and the assignments then find it and cannot fail.
+  if (fromValues.HasItems() && values.EnsureSize(fromValues.GetNumItems()).IsError()) {
+    return zorbel::kOutOfMemory;
+  }
+  if (fromRunEnds.HasItems() && runEnds.EnsureSize(fromRunEnds.GetNumItems()).IsError()) {
+    return zorbel::kOutOfMemory;
+  }
+  // Assigning an empty queue frees the heap array: a pooled set gives it back when reset.
+  values = fromValues;
+  runEnds = fromRunEnds;
+  return zorbel::kOK;
+}
+
 }  // namespace
 
 ListValueSet::ListValueSet() : mRepeatIndex(-1), mReportedSize(-1), mFlattening(false) {}
@@ -27,23 +44,15 @@
 ListValueSet::ListValueSet(const ControlPointValue& value) : ListValueSet() { (void)mList.AddTail(value); }
 
 ListValueSet::ListValueSet(const ListValueSet& other)
-    : IControlPointValueSet(other),
-      mList(other.mList),
-      mRunEnds(other.mRunEnds),
-      mRepeatIndex(other.mRepeatIndex),
-      mReportedSize(other.mReportedSize),
-      mFlattening(false) {}
+    : IControlPointValueSet(other), mRepeatIndex(-1), mReportedSize(-1), mFlattening(false) {
+  *this = other;  // without memory for the list this stays an empty set, -1, -1
+}
 
 ListValueSet& ListValueSet::operator=(const ListValueSet& other) {
   if (&other == this) return *this;
-  if (other.mList.IsEmpty())
-    mList.Clear(true);  // a pooled set gives its heap array back when reset
-  else
-    mList = other.mList;
-  if (other.mRunEnds.IsEmpty())
-    mRunEnds.Clear(true);
-  else
-    mRunEnds = other.mRunEnds;
+  // Without memory for the whole list this set stays as it was, its two fields included: they
+  // belong to the list they came with.
+  if (CopyRuns(other.mList, other.mRunEnds, mList, mRunEnds).IsError()) return *this;
   mRepeatIndex = other.mRepeatIndex;
   mReportedSize = other.mReportedSize;
   return *this;
@@ -132,8 +141,12 @@
   WriteValueSetInt32(buffer, static_cast<uint32>(mRepeatIndex));
   WriteValueSetInt32(buffer + 4, static_cast<uint32>(mReportedSize));
   status_t ret;
-  (void)FlattenValues(buffer + kHeaderSize, &ret);
-  return ret;
+  const uint32 written = FlattenValues(buffer + kHeaderSize, &ret);
+  if (ret.IsError()) return ret;
+  // Nothing written though there are values: no iterator could be had, and the byte form now
+  // holds an empty list, which must not pass for this one.
+  if ((written == 0) && (GetLength() > 0)) return zorbel::kOutOfMemory;
+  return zorbel::kOK;
 }
 
 status_t ListValueSet::Unflatten(const uint8* buffer, uint32 numBytes) {
